When the host refuses memory for an FSWFStream, the stream is marked as failed but keeps taking writes. Later bytes ask the host for memory again, and if one is granted, the data ends up behind a gap, sometimes with only part of an integer stored. PatchDWord can also print an assertion for a place that is missing only because memory ran out.

After the first failed growth, the stream should store nothing further and make no more memory requests until Rewind. A word or dword should be stored whole or not at all. PatchDWord should assert only while the stream has not failed. Streams that do not fail must produce the same bytes as today.

The stream remembers a failed growth in failed_, but none of the write functions reads that flag. WriteBits, Align, WriteByte, WriteWord, WriteDWord and WriteBytes all behave the same whether or not an earlier byte was lost. The flag is therefore only a message to whoever asks Failed() at the end, and until then the stream works on with content that is already unusable.

This has two effects. The first is wasted work at the worst moment: once the array is full and the host has refused to enlarge it, every following Put asks for the same enlargement again. The second is that a later request can succeed, because the host may have freed something in the meantime, or because a short write fits where a long WriteBytes did not. The new data then sits directly behind a gap, and Size() counts on as if nothing were missing.

An example shows the gap. Suppose the array holds 8 bytes, has room for exactly 8, and the host refuses only the next request. WriteDWord(0x11223344) puts 0x44 first, and that byte is lost. The next Put asks again, gets 16 bytes, and stores 0x33, 0x22 and 0x11. Size() is now 11, and the last three bytes are a dword without its low byte. With the new code the refused growth leaves all four bytes out, Size() stays at 8, and no second request is made.

Alignment has the same problem in a smaller form. With the same full array, WriteBits(5, 3) leaves the bits 101 pending, and WriteByte(0x7F) first aligns, which puts 0xA0. If that byte is refused and the next request is granted, 0x7F takes the index that belonged to 0xA0. So it is not enough to test failed_ on entry to the byte-sized writers. The test has to come after Align(), because Align() itself may be the write that fails. Placed there, it covers both an earlier failure and a fresh one.

The most direct place for the check would be Put, since single bytes go through it. But Put is defined inline in the class header, and I want to keep this change inside the implementation. A check in Put would also leave two things open: WriteBytes appends to bytes_ directly, and a dword could still be cut in the middle when its second or third byte is the one refused. Checking in each writer costs a few more lines but settles both.

For words and dwords I collect the bytes in a small local array and hand them to FArray::Append in one call, because Append stores either everything or nothing. A file-local helper, AppendLittleEndian, does this for both widths. Append on an empty array would reserve only the 2 or 4 bytes requested, whereas Push starts with room for 8. The helper therefore calls ReserveOneMore first, so that a stream beginning with a word does not go through several tiny allocations.

WriteBits keeps its byte loop. A bit field has no byte boundaries of its own, so storing it as a whole would mean little: its first bits may already share a byte with the previous field. What matters is that nothing follows a lost byte, so the loop returns as soon as a Put has failed. That return skips the final masking of pending_, which leaves stale bits above pendingBits_. This is harmless, because both WriteBits and Align now return at once while failed_ is set, and the pending state is not used again before Rewind resets it.

PatchDWord needs a different rule. FTagSequence writes a zero dword for the file length and later patches it at offset 4. If the host refused every growth, the array is empty, 4 + 4 is greater than 0, and the present code prints an assertion. An assertion should point at a mistake in the calling code, but here the caller is right and the memory was missing, which Failed() already says. I therefore assert only when failed_ is false, and return in both cases.

I leave a patch that lies within the stored bytes as it is, even after a failure. It overwrites bytes that exist, needs no memory and opens no gap, so refusing it would gain nothing. The visible differences for callers are then limited to failed streams: Size() stops growing at the first refusal, the stream makes no further memory requests, and the misleading assertion disappears. Code that checks Failed() before using the content gets the same answer as before.

For a stream that never fails, the bytes must be identical. The helper emits the low byte first, so WriteWord(0x1234) still gives 0x34 and then 0x12, and a dword keeps the order that its shift loop produces now. Padding is unchanged too: the pending bits 101 still go out as 0xA0. The comment at the top of the file says of a failed growth only that it sets failed_ and that only Rewind clears it, so it should now also state what happens to later writes.

A test should use a host allocator that refuses one chosen request and grants the following ones, since an allocator that refuses everything would hide the gap. It should fill the array to its capacity, let a dword fail, then write a byte, a word, some bits and a run of bytes, and check that Size() and the number of requests stay put while Failed() is true. A second case should make the alignment byte the one refused. A third should check that PatchDWord past the end is silent after a failure but still asserts on a healthy stream, and that writes work again after Rewind.

@@ -1,13 +1,31 @@
 /*
  * Packs bit fields and little-endian integers into a growable byte array. Bits collect in pending_
  * until whole bytes can be put. Every byte-sized write first aligns, padding the partial byte with
- * zeros. Any failed growth sets failed_, and only Rewind clears it.
+ * zeros. The first failed growth sets failed_, and only Rewind clears it. Until then the stream
+ * stores nothing more and does not ask the host for memory again, so the bytes it holds are the
+ * first ones written, without a gap. A word, a dword or a run of bytes that does not fit is left
+ * out as a whole.
  */
 #include "platform/swfkit/FSWFStream.h"
 
 #include <bit>
 
 #include "platform/swfkit/FlashAssert.h"
+
+namespace {
+
+// Appends the low `count` bytes of v, at most 4, lowest byte first. They are stored together or not
+// at all: false when the array cannot grow for them.
+bool AppendLittleEndian(FArray<std::uint8_t>& bytes, std::uint32_t v, std::size_t count) {
+  std::uint8_t packed[4];
+  for (std::size_t i = 0; i < count; ++i) packed[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Append alone would give an empty array room for just these bytes. This starts it with the same
+  // room as a single Push does.
+  if (!bytes.ReserveOneMore()) return false;
+  return bytes.Append(packed, count);
+}
+
+}  // namespace
 
 int FSWFStream::UnsignedBitCount(std::uint32_t v) { return static_cast<int>(std::bit_width(v)); }
 
@@ -21,7 +39,8 @@
 }
 
 void FSWFStream::WriteBits(std::uint32_t value, int bits) {
-  if (bits <= 0) return;
+  // After a failed growth pending_ is no longer kept up; Rewind resets it.
+  if (bits <= 0 || failed_) return;
   const std::uint64_t mask = bits >= 32 ? 0xFFFFFFFFull : ((1ull << bits) - 1);
   // Fewer than 8 bits wait in pending_, so 32 more always fit into its 64.
   pending_ = (pending_ << bits) | (value & mask);
@@ -31,12 +50,14 @@
   while (pendingBits_ >= 8) {
     pendingBits_ -= 8;
     Put(static_cast<std::uint8_t>(pending_ >> pendingBits_));
+    // The rest of the field must not move up into the place of a lost byte.
+    if (failed_) return;
   }
   pending_ &= (1ull << pendingBits_) - 1;
 }
 
 void FSWFStream::Align() {
-  if (pendingBits_ == 0) return;
+  if (pendingBits_ == 0 || failed_) return;
   // Three pending bits 101 go out as 10100000.
   Put(static_cast<std::uint8_t>(pending_ << (8 - pendingBits_)));
   pending_ = 0;
@@ -64,28 +85,35 @@
 
 void FSWFStream::WriteByte(std::uint8_t v) {
   Align();
+  // Checked after Align, here and in the writes below, since the padded byte may be the one that
+  // finds no memory.
+  if (failed_) return;
   Put(v);
 }
 
 void FSWFStream::WriteWord(std::uint16_t v) {
   Align();
-  Put(static_cast<std::uint8_t>(v));
-  Put(static_cast<std::uint8_t>(v >> 8));
+  if (failed_) return;
+  if (!AppendLittleEndian(bytes_, v, 2)) failed_ = true;
 }
 
 void FSWFStream::WriteDWord(std::uint32_t v) {
   Align();
-  for (int shift = 0; shift < 32; shift += 8) Put(static_cast<std::uint8_t>(v >> shift));
+  if (failed_) return;
+  if (!AppendLittleEndian(bytes_, v, 4)) failed_ = true;
 }
 
 void FSWFStream::WriteBytes(const std::uint8_t* bytes, std::size_t n) {
   Align();
+  if (failed_) return;
   if (!bytes_.Append(bytes, n)) failed_ = true;
 }
 
 void FSWFStream::PatchDWord(std::size_t offset, std::uint32_t v) {
   if (offset + 4 > bytes_.Count()) {
-    FlashAssert("FSWFStream", __LINE__);
+    // After a failed growth the place may be among the bytes that were never stored. Failed()
+    // already reports that, and the caller made no mistake.
+    if (!failed_) FlashAssert("FSWFStream", __LINE__);
     return;
   }
   for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
